In the player row and the final scores screen, values that have to agree are matched by hand. The loop bounds have to equal the number of rank positions, the entry positions have to suit the entry width, and the row size of the final scores is repeated for its image, its highlight and its card sprites. Shared sprites of equal type are passed by position, so a swap still compiles. Make these agreements follow from a single definition and let sprites be told apart by name, so that a layout change is made once. Both screens must look and behave exactly as they do today.

The weakness here is admitted by the file's own comments. One says that the order of the sprites in EntryArt matters because a swap would still compile, another that the loop bound must match the number of rank positions, and a third works out by arithmetic that a spacing of 260 leaves a gap of 12 beside entries 248 wide. Each of them asks the next person to keep two places in step, and the compiler helps with none of it.

The entry positions are the clearest case. BuildPlayerRow assigns -520, -260, 0, 260 and 520 as literals, while the width of 248 stands in kEntrySize. If someone widens the entries to 268, the positions stay 260 apart and neighbours overlap by 8, with no hint beyond a comment that is then wrong.

I would rather state the gap, since that is what the layout really wants, and compute the positions. RankX takes the place, subtracts the middle index and multiplies by the entry width plus the gap. For place 3 that is (3 - 2) * 260, so 260, and for place 0 it is -2 * 260, so -520. These are small whole numbers that a float holds exactly, so the five results equal the present literals. With a width of 268 the step becomes 280 and the gap of 12 stays.

The count needs one source as well. Both loops say 5 today, and the one in BuildPlayerRow indexes rankPositions with it. PlayersScript already fixes how many positions there are through the type of that array, so kPlaces reads the size from the type with std::tuple_size, which the included array header provides. A separate constant with the value 5 would only add another number to keep in step.

I fill rankPositions in a loop of its own before the first entry is built, instead of setting one position per pass of the building loop. Today the whole array is assigned before any entry exists, and keeping that order means that no script on a new entry can see half-filled standings. I do not expect any script to look that early, but the separate loop costs two lines and settles the question.

EntryArt is the other half. At present the braces in BuildPlayerRow fill four members of the same type by position, and the structured binding in BuildEntry unpacks them by position again. If the two art::MicIcon calls trade places, the program compiles and an unmuted entry shows the struck-through microphone. With designated initializers each sprite stands beside the member it fills, and BuildEntry reads look.normalBG and look.guessedBG directly, so the binding goes away.

Separate wrapper types for each sprite would make a swap a hard error, but that is heavy for pictures that are assigned straight to fields of type std::shared_ptr<Sprite>. Names at both ends are enough, because a mistake then reads wrong on the line where it is made. The file already depends on headers that use defaulted comparison operators, so it is built as C++20 and designated initializers are available.

BuildRankRow has the same problem in its parameter list: rowBack, mineBack and star are three references of one type in a row. I group them in RankArt, which is built and read by name in the same way. The function statics become one static of that type, so the sprites are still painted once on the first call and shared by later ones.

The size of a rank row, 820 by 78, is written for the row's Image, for the bgMine highlight and for the two cards painted in BuildFinalScreen. A change to one of them would leave a highlight that does not cover its row, or a card stretched over a different rect. kRankRowSize now feeds all of them. CardOf turns a widget size into a card of the same size, and the player entries use it too, with the same corner radius of 18 that the four art::Card calls pass now.

The height of a row moves into BuildRankRow, which already receives the place. Today the caller computes 196 - 88.0f * r and passes both the place and the result, although the second follows from the first. With a gap of 10 and a height of 78 the step is still 88, so r = 1 gives 108 and r = 4 gives -156. The note about the clearance above the buttons moves to the constants, because that is where someone would change these numbers.

The microphone button repeats its size as well, once for the picture and once for the hit area. I move its construction into BuildMicButton, where one local size serves both and the two icons are read by name. The transparent button colour appears there and on the entry's Tap object, so AddHitArea does this for both and keeps the explanation of why the colour is transparent. The tap listener then sits beside the tap button instead of after the microphone code.

The order in which objects and components are created must not move, because child order decides draw order and so also which widget gets a tap. Tap is still made first, before the name label, and btnMic still follows the badge and precedes the bursts. On btnMic the Image is still added before the Button. The listeners are registered on two different buttons, so registering the tap listener earlier changes nothing about which handler runs.

Some things stay manual on purpose. The constants do not check that a layout fits: a sixth place would put a rank row at -244, which runs into the buttons, and wider entries may reach past the screen edge. Scaling the layout to fit would change how the screens look, so I leave that judgement to whoever changes the numbers. BuildPlayerRow and BuildFinalScreen keep their signatures, so the calls in the game scene compile as they are.

A test should pin the results rather than the helpers. After BuildPlayerRow, rankPositions should hold -520, -260, 0, 260 and 520, each entry should stand at the position of its index, and both friendScripts lists should hold the same entries in the same order. An entry that is not muted should show its imgUnmuted sprite, and its btnMic should have a size of 30 by 30. For the final screen, rankItems should hold five objects, and the bgMine of each row should have the same size as the row's own Image.

@@ -27,37 +27,81 @@
 
 using namespace game_look;
 
-// The rank positions are 260 apart, so entries 248 wide leave a gap of 12 between neighbours.
+// How many places both screens show: as many as the standings have rank positions.
+constexpr int kPlaces = std::tuple_size<decltype(PlayersScript::rankPositions)>::value;
+
 constexpr Vec2 kEntrySize{248, 80};
+// Free width between two neighbouring entries.
+constexpr float kEntryGap = 12;
 constexpr float kRowY = 278;
 
-// The sprites shared by all entries. Their order matters: the structured binding in BuildEntry and
-// the braces in BuildPlayerRow both go by position, and since the types are equal a swap would
-// still compile.
+// The x of a place, counted from 0 at the left; the places lie evenly around the centre.
+constexpr float RankX(int place) {
+    return (place - (kPlaces - 1) / 2.0f) * (kEntrySize.x + kEntryGap);
+}
+
+// A card sprite exactly as large as the widget that shows it.
+std::shared_ptr<Sprite> CardOf(Vec2 size, Color top, Color bottom) {
+    return art::Card(static_cast<int>(size.x), static_cast<int>(size.y), 18, top, bottom);
+}
+
+// The sprites shared by all entries. Their types are equal, so they are set and read by name: a
+// swap would still compile.
 struct EntryArt {
-    std::shared_ptr<Sprite> normalBG, guessedBG, micIcon, mutedIcon;
+    std::shared_ptr<Sprite> normalBG;
+    std::shared_ptr<Sprite> guessedBG;
+    std::shared_ptr<Sprite> micIcon;
+    std::shared_ptr<Sprite> mutedIcon;
 };
+
+// Adds a button that is fully transparent, so it takes taps over its whole size without covering
+// what is drawn there.
+Button& AddHitArea(GameObject& object, Vec2 size) {
+    auto& button = object.AddComponent<Button>();
+    button.size = size;
+    button.color = {1, 1, 1, 0};
+    return button;
+}
+
+// Builds the entry's microphone button; its picture and its hit area have the same size.
+void BuildMicButton(Runtime& rt, FriendScript& entry, const EntryArt& look) {
+    constexpr Vec2 kMicSize{30, 30};
+    GameObject& object = kit::Panel(rt, "btnMic", &entry.gameObject(), {96, -17});
+    auto& image = object.AddComponent<Image>();
+    image.size = kMicSize;
+    image.color = kSoft;
+    auto& mic = AddHitArea(object, kMicSize);
+    entry.btnMic = &mic;
+    entry.imgMuted = look.mutedIcon;
+    entry.imgUnmuted = look.micIcon;
+    // The first icon follows the script's current state, so picture and state agree before the
+    // first tap.
+    image.sprite = entry.isMuted ? look.mutedIcon : look.micIcon;
+    Ref<FriendScript> self(&entry);
+    mic.onClick.AddListener([self] {
+        if (self) self->MuteButtonTapped();
+    });
+}
 
 // Builds one entry at x and fills in the FriendScript that drives it. The index i serves only to
 // name the object. The returned reference belongs to a component of the new object, not to the
 // caller.
 FriendScript& BuildEntry(Runtime& rt, GameObject& row, int i, float x, const EntryArt& look) {
-    const auto& [normalBG, guessedBG, micIcon, mutedIcon] = look;
     GameObject& object = kit::Panel(rt, "Friend" + std::to_string(i), &row, {x, kRowY});
     auto& background = object.AddComponent<Image>();
     background.size = kEntrySize;
     auto& entry = object.AddComponent<FriendScript>();
     entry.background = &background;
-    entry.normalBG = normalBG;
-    entry.guessedBG = guessedBG;
+    entry.normalBG = look.normalBG;
+    entry.guessedBG = look.guessedBG;
     entry.colorDrawing = kDrawing;
 
     // The whole entry takes the tap (the local player's opens the emoticons).
-    auto& tap = kit::Panel(rt, "Tap", &object, {0, 0}).AddComponent<Button>();
-    tap.size = kEntrySize;
-    // Fully transparent, so the button takes taps over the whole entry without covering its
-    // background.
-    tap.color = {1, 1, 1, 0};
+    auto& tap = AddHitArea(kit::Panel(rt, "Tap", &object, {0, 0}), kEntrySize);
+    Ref<FriendScript> self(&entry);
+    tap.onClick.AddListener([self] {
+        if (self) self->ShowEmojiesPanel();
+    });
 
     entry.txtUsername = &MakeNameLabel(rt, "txtUsername", &object, {0, 17}, {228, 32}, 22, 14);
     auto& score =
@@ -77,26 +121,7 @@
     kit::MakeLabel(rt, "Text", &gif.gameObject(), {0, 0}, {54, 26}, "YOU", 15, kAccentText, true);
     entry.imgGif = &gif;
 
-    GameObject& micObject = kit::Panel(rt, "btnMic", &object, {96, -17});
-    auto& micImage = micObject.AddComponent<Image>();
-    micImage.size = {30, 30};
-    micImage.color = kSoft;
-    auto& mic = micObject.AddComponent<Button>();
-    mic.size = {30, 30};
-    mic.color = {1, 1, 1, 0};
-    entry.btnMic = &mic;
-    entry.imgMuted = mutedIcon;
-    entry.imgUnmuted = micIcon;
-    // The first icon follows the script's current state, so picture and state agree before the
-    // first tap.
-    micImage.sprite = entry.isMuted ? mutedIcon : micIcon;
-    Ref<FriendScript> self(&entry);
-    mic.onClick.AddListener([self] {
-        if (self) self->MuteButtonTapped();
-    });
-    tap.onClick.AddListener([self] {
-        if (self) self->ShowEmojiesPanel();
-    });
+    BuildMicButton(rt, entry, look);
 
     // The three bursts differ in their colours only; count, speed and duration are the same for
     // each.
@@ -148,16 +173,18 @@
     auto& standings = row.AddComponent<PlayersScript>();
     // From left to right, best place first: the leader's entry belongs at -520 and the fifth at
     // 520.
-    standings.rankPositions = {-520, -260, 0, 260, 520};
-    const int w = static_cast<int>(kEntrySize.x), h = static_cast<int>(kEntrySize.y);
+    for (int place = 0; place < kPlaces; ++place)
+        standings.rankPositions[place] = RankX(place);
     // Made on the first call and reused by later ones, also when another Runtime builds its own
     // scene in the same process.
-    static const EntryArt look{art::Card(w, h, 18, kCardTop, kCardBottom),
-                               art::Card(w, h, 18, kGuessedTop, kGuessedBottom),
-                               art::MicIcon(64, false), art::MicIcon(64, true)};
-    // The bound must match the number of rank positions, which the loop reads by index. At first
-    // each entry stands at the position of its own index.
-    for (int i = 0; i < 5; ++i) {
+    static const EntryArt look{
+        .normalBG = CardOf(kEntrySize, kCardTop, kCardBottom),
+        .guessedBG = CardOf(kEntrySize, kGuessedTop, kGuessedBottom),
+        .micIcon = art::MicIcon(64, false),
+        .mutedIcon = art::MicIcon(64, true),
+    };
+    // At first each entry stands at the position of its own index.
+    for (int i = 0; i < kPlaces; ++i) {
         FriendScript& entry = BuildEntry(rt, row, i, standings.rankPositions[i], look);
         game.friendScripts.emplace_back(&entry);
         standings.friendScripts.emplace_back(&entry);
@@ -167,21 +194,34 @@
 
 namespace {
 
+// The row, its highlight and the cards painted for both have this size.
+constexpr Vec2 kRankRowSize{820, 78};
+// The rows lie at 196, 108, 20, -68 and -156: the height and the gap make a step of 88. The last
+// row ends at -195, above the buttons, whose top edge is at -246.
+constexpr float kFirstRankRowY = 196;
+constexpr float kRankRowGap = 10;
+
+// The sprites shared by the rank rows, set and read by name like those of EntryArt.
+struct RankArt {
+    std::shared_ptr<Sprite> rowBack;
+    std::shared_ptr<Sprite> mineBack;
+    std::shared_ptr<Sprite> star;
+};
+
 // Builds the row for place r, counted from 0, while the object's name counts from 1: r = 0 gives
-// "Rank1". Texts of place, name and score stay empty here.
-RankItemScript& BuildRankRow(Runtime& rt, GameObject& card, int r, float y,
-                             const std::shared_ptr<Sprite>& rowBack,
-                             const std::shared_ptr<Sprite>& mineBack,
-                             const std::shared_ptr<Sprite>& star) {
+// "Rank1". The place also decides the row's height on the card. Texts of place, name and score
+// stay empty here.
+RankItemScript& BuildRankRow(Runtime& rt, GameObject& card, int r, const RankArt& look) {
+    const float y = kFirstRankRowY - (kRankRowSize.y + kRankRowGap) * r;
     GameObject& object = kit::Panel(rt, "Rank" + std::to_string(r + 1), &card, {0, y});
     auto& back = object.AddComponent<Image>();
-    back.size = {820, 78};
-    back.sprite = rowBack;
+    back.size = kRankRowSize;
+    back.sprite = look.rowBack;
     auto& item = object.AddComponent<RankItemScript>();
 
     // The player's own row in the colour of a good guess.
-    auto& mine = kit::MakeImage(rt, "bgMine", &object, {0, 0}, {820, 78}, {1, 1, 1, 1});
-    mine.sprite = mineBack;
+    auto& mine = kit::MakeImage(rt, "bgMine", &object, {0, 0}, kRankRowSize, {1, 1, 1, 1});
+    mine.sprite = look.mineBack;
     mine.raycastTarget = false;
     // Starts hidden, so a row looks like anyone's until it is known to be the player's own.
     mine.gameObject().SetActive(false);
@@ -197,7 +237,7 @@
     item.txtName = &MakeNameLabel(rt, "txtName", &object, {-20, 0}, {440, 44}, 30, 22);
     item.txtName->align = TextAlign::Left;
     auto& starImage = kit::MakeImage(rt, "imgStar", &object, {250, 0}, {34, 34}, kAccent);
-    starImage.sprite = star;
+    starImage.sprite = look.star;
     item.imgStar = &starImage;
     auto& score = kit::MakeLabel(rt, "txtScore", &object, {340, 0}, {130, 44}, "", 30, kText, true);
     score.align = TextAlign::Left;
@@ -231,13 +271,13 @@
     GameObject& c = card.gameObject();
     kit::MakeLabel(rt, "Title", &c, {0, 288}, {800, 56}, "Final scores", 44, kAccent, true);
 
-    static const auto rowBack = art::Card(820, 78, 18, kit::Hex(0x454C8E), kit::Hex(0x3A4080));
-    static const auto mineBack = art::Card(820, 78, 18, kGuessedTop, kGuessedBottom);
-    static const auto star = art::StarIcon(64);
-    for (int r = 0; r < 5; ++r) {
-        // The rows lie at 196, 108, 20, -68 and -156. At a height of 78 that leaves 10 between
-        // them, and the last ends at -195, above the buttons, whose top edge is at -246.
-        RankItemScript& item = BuildRankRow(rt, c, r, 196 - 88.0f * r, rowBack, mineBack, star);
+    static const RankArt look{
+        .rowBack = CardOf(kRankRowSize, kit::Hex(0x454C8E), kit::Hex(0x3A4080)),
+        .mineBack = CardOf(kRankRowSize, kGuessedTop, kGuessedBottom),
+        .star = art::StarIcon(64),
+    };
+    for (int r = 0; r < kPlaces; ++r) {
+        RankItemScript& item = BuildRankRow(rt, c, r, look);
         // The list holds the row objects; whoever needs the RankItemScript fetches it from them.
         finalScore.rankItems.emplace_back(&item.gameObject());
     }
